The copy cases for Setup Custom Lexicons can pass even when a copy goes wrong. Where a copy is refused, the lexicons' state files hold identical bytes and just mode 4's file is checked, so a copy that went ahead anyway would leave no trace. The successful copy from mode 1 to mode 4 never looks at the other lexicons' files.

For the refused choices, the missing source file and the successful copy, the tests should fail if the coverage file of any mode from 1 to 8 ends up with states it should not have. Existing checks must stay at least as strict.

The refusal cases end with one check: mode 4's coverage file still equals `kStates`. The fixture's constructor writes the same states into every coverage file, and that is `kStates` here. A refused copy that wrongly went ahead would therefore replace `kStates` with `kStates`, and the check would still pass. It also looks at mode 4 alone, although one of the refused choices names mode 5 as the target.

The missing source case has the same weakness. The source is mode 7, whose file is removed, and the target is mode 4. If the program filled the target from some other mode's file instead of refusing, that file would probably hold `kStates` too, and the comparison with `kStates` would not notice. The successful copy is in better shape, because mode 1 gets `kOther` and the target is compared byte for byte with the source. What it lacks is any look at the remaining modes: a copy that also wrote into mode 5 would pass.

The cause is the data, so I want the files to differ before I compare them. Each mode except the active mode 3 gets `kStates` with one word moved to its next state, and the word's index is the mode number. `kStates` has nine entries, so indexes 1 to 8 are all valid, and because each mode changes a different word, no two of the eight files are equal. I use `Next_Ignore_State` because it keeps the user-word bit, so the last three words stay user words in every file. Mode 3 keeps `kStates`, because its file has to agree with the states already in memory.

Take the choice with no source and mode 5 as the target. Suppose the program wrongly copied mode 1's file into mode 5. Under the present lines mode 5 goes from `kStates` to `kStates`, the test reads mode 4, and it passes. With distinct files, mode 5 starts as 0, 1, 9, 0, 0, 1, 4, 5, 13 and would become 0, 9, 9, 0, 0, 0, 4, 5, 13. Comparing all eight files before and after then fails, and it fails inside the loop with the pair of modes in the message.

For the successful copy I keep `kOther` as the source instead of relying on the one-word variation. `kOther` differs from mode 4's starting states in nearly every word, so the byte-for-byte check stays as sharp as it is today. The expected result is the list of all eight files taken before the copy, with mode 4's entry replaced by mode 1's. In that list index 3 is mode 4 and index 0 is mode 1. Mode 3 may be saved during a copy, but that should write the same bytes it already holds, since the memory check there expects `kStates`.

An alternative is to write distinct files in the fixture's constructor, so that every test gets them. I decide against it, because other cases may rely on all files starting equal, and a test that needs distinct files reads better when it says so. Comparing a snapshot of the whole program folder is also possible, but it would tie these cases to files that have nothing to do with copying, and a failure would be harder to read.

The missing file needs some care. I do not want to depend on what reading an absent file does, so a mode without a file counts as an empty list of states. That also means a source file that reappears shows up as a difference. The explicit check that mode 7's file does not exist stays, because it states the intent directly.

The cases should pin down three things. A refused choice leaves all eight files and the states in memory as they were. A missing source leaves the same eight entries, including the empty one for mode 7. A successful copy changes mode 4 and no other mode from 1 to 8. The program's behaviour is not in question here, so I expect these checks to pass as it stands.

@@ -82,6 +82,29 @@
         return Bytes(st.ignore.bytes.begin(), st.ignore.bytes.begin() + st.lexicon.wordCount());
     }
     Bytes fileStates(const std::string& path) { return states(path, st.lexicon.wordCount()); }
+    // Gives the coverage file of every mode but 3, the active one, states of its own: mode m has
+    // word m of kStates moved on to its next state. No two of the eight files are then equal, so
+    // a copy between any two of them shows.
+    void writeOwnStates()
+    {
+        for (int m = kFirstMode; m <= kLastActiveMode; ++m) {
+            if (m == 3)
+                continue;
+            Bytes own = kStates;
+            own[m] = Next_Ignore_State(own[m]);
+            test::writeFile(coveragePath(m), test::stateImage(own));
+        }
+    }
+    // The states in the coverage files of modes 1 to 8, mode 1 first; empty for a missing file.
+    std::vector<Bytes> coverageStates()
+    {
+        std::vector<Bytes> all;
+        for (int m = kFirstMode; m <= kLastActiveMode; ++m) {
+            const std::string path = coveragePath(m);
+            all.push_back(std::filesystem::exists(path) ? fileStates(path) : Bytes{});
+        }
+        return all;
+    }
     // The order is never, expedited, always, matching the expected count vectors below.
     std::vector<int> counts() const { return {st.ignore.neverCount, st.ignore.expeditedCount, st.ignore.alwaysCount}; }
     std::string storedName(int mode)
@@ -128,6 +151,8 @@
         int from, to;
         std::string text;
     };
+    writeOwnStates();
+    const std::vector<Bytes> before = coverageStates();
     // A missing side, or the same lexicon on both sides, is refused with a Stop box before any
     // warning; each case starts from a fresh dialog and an empty message record.
     for (const Case& c : {Case{0, 0, chooseBoth}, Case{1, 0, chooseBoth}, Case{0, 5, chooseBoth}, Case{4, 4, same}}) {
@@ -139,9 +164,10 @@
         EXPECT_EQ(t.boxes.shown[0].caption, "Problem");
         EXPECT_EQ(t.boxes.shown[0].icon, BoxIcon::Stop);
         EXPECT_FALSE(dialog().progress()->IsRunning());
-    }
-    // None of the refused copies touched mode 4's file.
-    EXPECT_EQ(fileStates(coveragePath(4)), kStates);
+        // The refused copy touched no mode's file and not the states in memory.
+        EXPECT_EQ(coverageStates(), before) << c.from << c.to;
+        EXPECT_EQ(memoryStates(), kStates) << c.from << c.to;
+    }
 }
 
 TEST_F(SetupCustomTest, TheCopyBoxesAreExclusive)
@@ -179,11 +205,16 @@
 
 TEST_F(SetupCustomTest, CopyReplacesTheTargetAndTheAnimationReportsIt)
 {
+    writeOwnStates();
     test::writeFile(coveragePath(1), test::stateImage(kOther));
+    std::vector<Bytes> expected = coverageStates();
+    expected[3] = expected[0];  // mode 4 takes the states of mode 1
     t.boxes.answer(BoxAnswer::Yes);
     copy(1, 4);
     // The target file becomes a byte-for-byte copy of the source file.
     EXPECT_EQ(test::readFile(coveragePath(4)), test::readFile(coveragePath(1)));
+    // The source and the other modes keep their own states.
+    EXPECT_EQ(coverageStates(), expected);
     EXPECT_EQ(memoryStates(), kStates);  // One, the active mode, is untouched
 
     // A finished copy starts the animation at 0 with no completion text shown.
@@ -250,7 +281,9 @@
 TEST_F(SetupCustomTest, AMissingSourceFileIsRefusedBeforeTheWarning)
 {
     // Removing mode 7's file makes its copy fail the source check.
+    writeOwnStates();
     std::filesystem::remove(coveragePath(7));
+    const std::vector<Bytes> before = coverageStates();
     copy(7, 4);
     ASSERT_EQ(t.boxes.shown.size(), 1u);
     // The refusal names the lexicon and its file, and comes before the overwrite warning, so it is
@@ -259,7 +292,9 @@
               "The lexicon 'Five' cannot be copied:\nits file Coverage_7_Checkmark_Status.dat is missing or damaged.\n"
               "Nothing has been changed.");
     EXPECT_EQ(t.boxes.shown[0].caption, "Problem");
-    EXPECT_EQ(fileStates(coveragePath(4)), kStates);
+    // The target is not filled with another mode's states either.
+    EXPECT_EQ(coverageStates(), before);
+    EXPECT_EQ(memoryStates(), kStates);
     // The refused copy does not create the missing source file.
     EXPECT_FALSE(std::filesystem::exists(coveragePath(7)));
 }
